Opening the results file repeats its cleanup by hand. Three failure branches each close the descriptor themselves, and the order of reading errno and closing has to be right in each one. The interrupt check is likewise spelled out twice, once in `screen()` and once in `flush()`, and SIGINT and SIGTERM are paired by hand in both the install and the restore function. Please simplify these parts so that each rule is stated in one place and a later change cannot miss a copy. Return values, recorded errors, the lock holder, signal handling and the order of operations must stay as they are.

`open_results` does four things in sequence once the capture case is out of the way: it opens the file, asks for a lock, empties the file if it is regular, and wraps the descriptor in a stream. The steps themselves are sound. The awkward part is that the function owns a raw `fd` throughout, so the refused lock, the failed `ftruncate` and the failed `fdopen` each need their own `::close(fd)` before `return false`.

Two of those branches also depend on order. `results_error_ = errno` has to come before `::close(fd)`, because a failing close may overwrite errno. Both branches get this right today, but nothing except care keeps it so, and another step added between the lock and the stream would need the same lines in the same order.

The interrupt check has a smaller version of the same problem. `screen()` and `flush()` contain the identical line, which calls `pending_interrupt()` once to test it and again to build the `Interrupted` exception. The signal handlers repeat themselves too: there are two globals for the previous actions, two `sigaction` calls to install and two to restore. Handling one more signal would mean touching three places, and forgetting the restore call would leave our handler installed after the run.

For the descriptor I want a small owner class, `Descriptor`, whose destructor closes it unless `release()` has been called. With that, every early return closes the file. The errno order also takes care of itself, because the assignment to `results_error_` runs before the destructor does. A shared cleanup lambda would shorten the branches as well, but each branch would still have to remember to call it, which is the weakness I want to remove.

The success path then needs the opposite care. After `fdopen` succeeds, the stream owns the descriptor, so `fd.release()` must run before the function returns. Without it the destructor would close the descriptor underneath the stream, later writes would fail, and the lock would be lost too, since closing a descriptor drops the process's `fcntl` locks on that file. I put the call directly after the failure test, with a comment saying who owns the descriptor from there on.

Locking moves into `lock_whole_file`, which returns false only when another process holds a conflicting lock. My first thought is to return just the holder's pid, with 0 for success, but that is unsafe. The present code refuses to open whenever `F_SETLK` fails with EACCES or EAGAIN, whatever value `l_pid` has afterwards. If the system reported a pid of 0 for a holder it cannot name, a pid-only result would read as success and the other run's file would be emptied. So the answer is a `bool`, and the pid goes through a pointer.

The other locking failures keep their meaning. An error such as ENOLCK, from a file system without locks, still counts as permission to go on, because losing the results would be worse than writing them unlocked. The helper writes to `*holder` only on a refusal, so `lock_holder_` keeps the 0 it is given at the start of the attempt when the lock is granted or cannot be had at all.

`empty_if_regular` holds the `fstat` and `ftruncate` logic. It returns true when there is nothing to empty, which includes a device, a pipe and a failed `fstat`, exactly the cases in which the present condition skips truncation. It returns false only when `ftruncate` itself fails, and errno is then still the one that `ftruncate` set.

With those helpers, `open`, `ftruncate` and `fdopen` can share one failure exit. `file_` is null after the `close_results()` call at the start of the function, and it becomes non-null only if every step succeeds, so a single `file_ == nullptr` test covers all three failures. No other call comes between the failing one and the read of errno. The refused lock keeps a separate return, because it must leave `results_error_` at 0: a lock held elsewhere is not counted as a results error, and `src/run/program.cpp` treats a refused lock apart from a failed close.

Take a second run in the same folder while process 4242 holds the lock. Today `F_SETLK` fails with EAGAIN, `F_GETLK` fills in the holder, `lock_holder_` becomes 4242, the descriptor is closed and the function returns false with `results_error_` at 0. With the new lines `lock_whole_file` stores 4242 and returns false, `open_results` returns false at once, and the destructor closes the descriptor. The file is not emptied in either version. If instead `ftruncate` fails with EIO, both versions record EIO, close the descriptor and return false.

The interrupt check becomes `throw_if_interrupted()`, which reads `pending_interrupt()` once into a local and throws with that value. If SIGTERM is pending, which is 15 on Linux, both functions still throw `Interrupted(15)`. The check stays where it is in each function: before the formatting in `screen()`, and after the `fflush` in `flush()`. Reading the flag once also guarantees that the value tested is the value thrown.

For the handlers I use an array, `g_handled`, that pairs each signal number with its previous action. Install and restore both loop over it, SIGINT first and SIGTERM second as now, and the `g_installed` guard stays in front of both loops. A map or a vector would bring dynamic initialisation for a fixed set of two, so a plain array fits better.

I am leaving the `va_start` and `va_end` lines in `screen()` alone. `va_start` has to stand in the variadic function itself, so only a macro could share it, and that would hide more than it saves. All the new functions and types sit in unnamed namespaces, so no declaration changes and callers should compile and behave as before.

A test should pin down the paths where ownership matters. A successful open followed by a write and `close_results()` should leave the text in the file and return true, which would catch a missing `release()`. A child process holding the lock should make `open_results` return false with the child's pid in `lock_holder()`, a `results_error()` of 0 and the file's contents intact. A path in a missing directory should give ENOENT. Finally, installing and then restoring should bring back the earlier actions for both signals.

@@ -40,6 +40,54 @@
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope, unless release() was
+// called because something else has taken it over. A negative descriptor is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Asks for a write lock on the whole file without waiting. Returns false only when another process
+// holds a conflicting lock; *holder is then its pid, or -1 when that cannot be told.
+bool lock_whole_file(int fd, long* holder) {
+    // A zeroed l_start and l_len from SEEK_SET lock the whole file, however long it grows.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+    // Any other locking failure (a file system without locks) is no reason
+    // to lose the results.
+    if (errno != EACCES && errno != EAGAIN) return true;
+    const bool known = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    *holder = known ? lock.l_pid : -1;
+    return false;
+}
+
+// Only a regular file is emptied, so a results path naming a device or a pipe is written to
+// without ftruncate. Returns false, with errno set, when ftruncate failed.
+bool empty_if_regular(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Turns a stored signal into Interrupted; the signal tested is the one thrown.
+void throw_if_interrupted() {
+    const int signal = pending_interrupt();
+    if (signal != 0) throw Interrupted(signal);
+}
+
 }  // namespace
 
 Output::~Output() { close_results(); }
@@ -62,41 +110,20 @@
     }
     // Not truncated before the lock is held: a second run in the same folder
     // must leave the first one's file alone.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) {
+        // A lock held elsewhere is not counted as a results error.
+        if (!lock_whole_file(fd.get(), &lock_holder_)) return false;
+        // fdopen with "w" does not truncate again.
+        if (empty_if_regular(fd.get())) file_ = ::fdopen(fd.get(), "w");
+    }
+    // Without a stream, open, ftruncate or fdopen was the last call made, and errno is its error.
+    if (file_ == nullptr) {
         results_error_ = errno;
         return false;
     }
-    // A zeroed l_start and l_len from SEEK_SET lock the whole file, however long it grows.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait: EACCES or EAGAIN means another process holds a conflicting lock, and
-    // F_GETLK then asks for its pid.
-    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
-        struct flock holder = lock;
-        lock_holder_ = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : -1;
-        ::close(fd);
-        return false;
-    }
-    // Any other locking failure (a file system without locks) is no reason
-    // to lose the results.
-    struct stat info;
-    // Only a regular file is emptied, so a results path naming a device or a pipe is written to
-    // without ftruncate.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        results_error_ = errno;
-        ::close(fd);
-        return false;
-    }
-    // fdopen with "w" does not truncate again; the descriptor now belongs to the stream, and
-    // fclose closes both.
-    file_ = ::fdopen(fd, "w");
-    if (file_ == nullptr) {
-        results_error_ = errno;
-        ::close(fd);
-        return false;
-    }
+    // The descriptor now belongs to the stream, and fclose closes both.
+    fd.release();
     file_open_ = true;
     return true;
 }
@@ -158,7 +185,7 @@
 void Output::screen(const char* fmt, ...) {
     // The interrupt is checked before formatting, so an interrupted run prints no further screen
     // line through here.
-    if (pending_interrupt() != 0) throw Interrupted(pending_interrupt());
+    throw_if_interrupted();
     va_list args;
     va_start(args, fmt);
     std::string text = vformat(fmt, args);
@@ -199,15 +226,21 @@
     if (screen_buffer_ == nullptr) std::fflush(stdout);
 #endif
     // The screen is flushed before Interrupted is thrown, so everything printed so far is seen.
-    if (pending_interrupt() != 0) throw Interrupted(pending_interrupt());
+    throw_if_interrupted();
 }
 
 namespace {
 
 volatile std::sig_atomic_t g_interrupt = 0;
 
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
+// A signal that counts as an interrupt, with the action to put back when the handlers are
+// restored.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}};
 bool g_installed = false;
 
 extern "C" void on_interrupt(int signal) {
@@ -235,15 +268,15 @@
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_previous_int);
-    ::sigaction(SIGTERM, &action, &g_previous_term);
+    for (HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &action, &handled.previous);
     g_installed = true;
 }
 
 void restore_interrupt_handlers() {
     if (!g_installed) return;
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     g_installed = false;
 }
 
